The press filter forgives a clock reading a hair short of the acceptance time, but it is stricter elsewhere. A press that begins exactly when the release time ends can be locked out for its whole length because the reading falls a rounding error short. The last hold time misleads too: with an acceptance time of 500 ms, a 499.6 ms touch is ignored yet reported as 500 ms. Give the release limit and the hold progress the same tolerance as acceptance, and report hold times as completed milliseconds, so that the carer's numbers agree with what counted.

The filter compares the caller's clock with two limits: the end of the acceptance time and the end of the release lock. The comment on `Slack` already explains why an exact comparison is wrong, since clock readings are sums of small steps and can land slightly below the value they stand for. Only `count` applies that tolerance, though. `beginPress` sets `s.ignoring = t < s.lockedUntil` with no allowance, so the same rounding error that is harmless at one limit decides the outcome at the other.

Take a counted press released at 2.0 with `releaseMs` 300, which sets `lockedUntil` to 2.3. Suppose the next press begins at what should be 2.3, but the accumulated reading is 2.29999999999. Today `ignoring` becomes true. The flag is set once, when the press begins, and `count` returns early while it is set, so holding the switch for several more seconds does not help. When the press ends uncounted, `endPress` adds one to `ignored`. With the tolerance, the lock has ended at that reading, and the press counts as soon as its acceptance time is met.

The reported hold has a related fault. `endPress` rounds to the nearest millisecond with `std::lround`, while `count` asks whether the acceptance time has been reached. With `acceptanceMs` at 500, a press from 10.0 to 10.4996 lasts 499.6 ms, so `count` rejects it and `ignored` goes up, but `lastHoldMs` becomes 500. These figures feed the carer's test screen, where a 500 ms hold rejected by a 500 ms setting looks like a broken filter or a wrong setting.

Rounding down fixes that, because the figure then means completed milliseconds and the 499.6 ms touch reads 499. A bare `std::floor` would introduce a new error, however. A press from 10.0 to 10.35 gives a difference slightly below 0.35 in double arithmetic, so its floor would be 349. Adding `Slack` before scaling keeps it at 350. It also means that a hold accepted only thanks to the tolerance is reported as having reached the acceptance time.

`HoldPart` should follow the same rule. At a reading of 10.49999999999, for a press begun at 10.0 with a 500 ms acceptance time, it returns a value just below 1, although `count` would accept the press at that very reading. I want it to return exactly 1 once the limit is reached within the tolerance. Below the limit it keeps the present proportion, and a reading before the press began still gives 0. Its -1 cases stay as they are.

I considered adding `Slack` separately to each comparison. That would be shorter, but a tolerance written into one comparison does not reach the others, as the release check shows, and each place would have to get the direction of the inequality right by itself. Three small helpers in the anonymous namespace suit the file better: `limitAfter` computes a limit, `reached` judges whether a reading has come to it, and `holdMs` gives the completed milliseconds. They take plain numbers, so the class interface does not change.

Using `limitAfter` in `NextDeadline` as well as in `count` has a further benefit. At present `NextDeadline` adds the acceptance time to `pressStart`, while `count` subtracts `pressStart` from the reading, and the two calculations can round differently. Afterwards the instant given to a waiting loop is the same double that `count` compares against, so waking exactly at that instant is enough. The deadline's value does not change, because the sum is the same one.

The tolerance is a nanosecond, so it does not weaken the bounce protection in practice. A press at 2.2 in the example above is still locked out, and so is one at 2.299. With `releaseMs` at 0, `lockedUntil` equals the release reading, and a new press at that same reading is accepted as it is now. The initial value of `-Never` is reached at every finite reading, so a switch with no release behind it is not locked.

One visible difference needs to be stated plainly: any hold with a fraction of half a millisecond or more now reads one millisecond lower than before, unless the tolerance brings it up to the next whole millisecond. This also applies to a press taken over by another contact, since it ends through `endPress` too. Whether a press counts does not depend on `lastHoldMs`. I assume the caller's clock does not run backwards, because a reading earlier than `pressStart` can give a negative hold under either kind of rounding.

Tests should pin both sides of each limit. After a release at 2.0 with a 300 ms release time, a press at 2.3 minus 1e-11 should count and one at 2.299 should not. With a 500 ms acceptance time, a 499.6 ms hold should report 499 and add one to `ignored`, while an exact 350 ms hold should report 350. `HoldPart` should return 1 at a reading a hair before the acceptance limit. Advancing to the value of `NextDeadline` should count the press, including when the clock starts from a large value.

@@ -13,9 +13,24 @@
 namespace input {
 
 namespace {
-// Clock readings are sums of small steps; a hold of exactly the acceptance
-// time must count even when the sum comes out a hair short.
+// Clock readings are sums of small steps, so a reading meant to fall exactly on a limit can come
+// out a hair short of it. The acceptance time, the release time and the reported hold all allow
+// for this much.
 constexpr double Slack = 1e-9;
+
+// The instant `ms` milliseconds after `start`: when a press is held long enough to count, or when
+// a release lock ends.
+double limitAfter(double start, int ms) { return start + ms / 1000.0; }
+
+// Whether the clock has come to `limit` at `t`. A press held up to its acceptance limit counts;
+// a press beginning at the end of a release lock is no longer locked out.
+bool reached(double t, double limit) { return t + Slack >= limit; }
+
+// The completed milliseconds of a hold. Rounded down, so that a touch too short to count does not
+// read as if it had lasted the acceptance time; Slack keeps a hold of exactly n milliseconds at n.
+int holdMs(double start, double end) {
+  return static_cast<int>(std::floor((end - start + Slack) * 1000.0));
+}
 }  // namespace
 
 void PressFilter::Down(int sw, int source, double t) {
@@ -49,14 +64,18 @@
 double PressFilter::NextDeadline() const {
   double next = Never;
   for (const SwitchState& s : state_)
-    if (s.pressing && !s.counted && !s.ignoring) next = std::min(next, s.pressStart + timing_.acceptanceMs / 1000.0);
+    // The very instant that count compares with, so waking exactly then is enough.
+    if (s.pressing && !s.counted && !s.ignoring)
+      next = std::min(next, limitAfter(s.pressStart, timing_.acceptanceMs));
   return next;
 }
 
 double PressFilter::HoldPart(int sw, double t) const {
   const SwitchState& s = state_[sw];
   if (!s.pressing || s.counted || s.ignoring || timing_.acceptanceMs <= 0) return -1;
-  return std::clamp((t - s.pressStart) * 1000.0 / timing_.acceptanceMs, 0.0, 1.0);
+  // Full from the reading at which count would accept the press, even if that is a hair short.
+  if (reached(t, limitAfter(s.pressStart, timing_.acceptanceMs))) return 1.0;
+  return std::max((t - s.pressStart) * 1000.0 / timing_.acceptanceMs, 0.0);
 }
 
 void PressFilter::ResetCounts() {
@@ -75,8 +94,9 @@
   s.pressing = true;
   s.counted = false;
   // Example: a counted press released at 2.0 with releaseMs 300 locks until 2.3, so a press
-  // beginning at 2.2 never counts.
-  s.ignoring = t < s.lockedUntil;
+  // beginning at 2.2 never counts. One beginning at 2.3 can count, even if the clock then reads a
+  // hair less: the flag holds for the whole press, so a rounding error here would cost all of it.
+  s.ignoring = !reached(t, s.lockedUntil);
   s.pressStart = t;
   count(s, t);
 }
@@ -84,16 +104,17 @@
 void PressFilter::endPress(SwitchState& s, double t, bool released) {
   count(s, t);  // held long enough, even if nobody looked meanwhile
   s.pressing = false;
-  s.counts.lastHoldMs = static_cast<int>(std::lround((t - s.pressStart) * 1000.0));
+  // Example: with acceptanceMs 500, a touch of 499.6 ms is ignored and reads 499, not 500.
+  s.counts.lastHoldMs = holdMs(s.pressStart, t);
   if (s.counted && released)
-    s.lockedUntil = t + timing_.releaseMs / 1000.0;
+    s.lockedUntil = limitAfter(t, timing_.releaseMs);
   else if (!s.counted)
     ++s.counts.ignored;
 }
 
 void PressFilter::count(SwitchState& s, double t) {
   if (!s.pressing || s.counted || s.ignoring) return;
-  if (t - s.pressStart + Slack < timing_.acceptanceMs / 1000.0) return;
+  if (!reached(t, limitAfter(s.pressStart, timing_.acceptanceMs))) return;
   s.counted = true;
   ++s.pending;
   ++s.counts.counted;
